The thumbnail browser tests cannot tell one photo from another. Every test photo has the same colour, so a thumbnail shown at the wrong index could pass unnoticed, and nothing checks that thumbnails are still missing right after appending.

Please make the tests show that a thumbnail belongs to the photo at its index, including for a photo appended once loading has finished and when the first photo is removed while loading is under way. They should also show that the selection stays on its photo when an earlier one is removed, and is empty once the last photo goes. The browser itself must not change.

The weakness starts in the `Photo` helper. It takes a name and a size, but it always fills the image with `QColor(200, 40, 40)`. Two photos of the same size are therefore identical apart from their names, and even photos of different sizes have the same colour. A test built on them can ask whether a thumbnail exists and how large it is, but it cannot ask whose thumbnail it is.

That question matters for this widget because of how it loads. `Append` returns an index at once, and the picture follows later from a worker thread. `ThumbnailLoader` reports each result by file name rather than by index, and the browser keeps a list of waiting files because a new batch would drop the running one. Between `Append` and delivery the list can change, so matching a result to its row is the step most likely to go wrong.

I give `Photo` a third parameter for the colour, with the present red as its default. The calls that pass only a name, such as the one for `a.jpg`, `b.jpg` and `c.jpg`, keep compiling and get the same file as today. A second helper that makes coloured photos would repeat the saving code for no benefit.

The comparison goes into a fixture helper, `ExpectThumbnail`, which takes the browser, an index, and the size and colour of the photo expected there. It computes the fitted size with `QSize::scaled` and `Qt::KeepAspectRatio`, so a caller states what it saved and not what it expects after scaling. The helper puts the index into a `SCOPED_TRACE`, because otherwise a failure inside it would not say which row was wrong.

Exact equality would be the wrong check for these pictures. A reduced-scale decode may round a side, so I allow a difference of one pixel in width and height. JPEG stores colour with loss, so I allow 8 per channel at the centre pixel. The colours I use differ by at least 120 in two channels, which means the tolerance cannot hide a mix-up. The null check is an `ASSERT`, so the helper never reads a pixel from an empty image.

Take a 300 by 200 red photo at index 0 and a 200 by 300 green one, `QColor(40, 160, 40)`, at index 1. The correct thumbnails are about 120 by 80 and 80 by 120. With the present helper both files would be red, so a check at the centre could not separate them. With the new parameter, a swap makes the red channel at index 0 about 40 where 200 is expected, and the width about 80 where 120 is expected. Both the colour and the shape then report the error.

The first new test appends those two photos, waits, and then appends a blue 240 by 240 one. This third photo arrives when the loader is idle, which is the normal situation for a camera program that downloads one picture at a time. The test expects `Loading` to be true again straight after that `Append`. After the second wait it checks all three thumbnails, so it also shows that the later load leaves the first two in place.

The second new test appends three photos and removes index 0 before the event loop has run. No result can have been delivered by then, because the loader reports on the thread that owns it. The file removed is probably the one the loader is already working on, so its result arrives with no row left for it. The other two photos move up to indexes 0 and 1, and their own thumbnails must appear there. If results were matched by the index at the time of `Append`, the green photo's thumbnail would land on the blue photo's row. I also check after the wait that the count is still 2 and that the removed name is still not found, so a late result cannot bring the photo back.

The same property of the loader lets me sharpen the listing test. Just before its wait I can require that `Loading` is true and that the thumbnails at indexes 0, 1 and 2 are all null. At present the test goes straight to waiting, so a browser that decoded inside `Append` and blocked the GUI thread would pass it. These checks do not depend on how fast the workers are, since a finished decode still needs the event loop before it reaches the browser.

The selection test has a similar gap. After `Remove(0)` it checks only that `FileName(0)` is `b.jpg`. The selection was on index 1 just before, so it should now be 0, still on the same photo. I add that check, and I also check that the `ImageSelect` spy still holds just the one signal from the user's click, because a shift caused by the program is not a choice by the user.

At the end of that test, the wait only lets loading finish before the browser is destroyed. I use the moment to check that the selection is still 0 once loading has ended. Then I remove the only remaining photo and expect a count of 0, a selection of -1, and no further signal. No neighbour is left to take the selection in this case, and the header documents -1 as the value for no selection. The comment above the wait has to change too, since the wait now serves a check.

I leave out two cases on purpose. When a selected photo in the middle is removed, the header does not say which neighbour takes the selection, so a test would fix an arbitrary choice. When the same path is listed twice, it is not stated whether one result fills both rows, and that still has to be checked in the browser's code before a test relies on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -17,13 +18,31 @@
 class RemoteImageBrowserTest : public idsnap::test::TempDirTest {
  protected:
   // Photo saves a solid-colour JPEG of the given size in the temporary folder and returns its
-  // path; the default 300 by 200 keeps a 3:2 ratio for the thumbnail checks.
-  QString Photo(const QString& name, QSize size = QSize(300, 200)) {
+  // path; the default 300 by 200 keeps a 3:2 ratio for the thumbnail checks. A colour of its own
+  // lets a test recognise the photo by its thumbnail.
+  QString Photo(const QString& name, QSize size = QSize(300, 200),
+                const QColor& colour = QColor(200, 40, 40)) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+    image.fill(colour);
     const QString path = TempPath(name);
     EXPECT_TRUE(image.save(path, "JPEG"));
     return path;
+  }
+
+  // ExpectThumbnail checks that the thumbnail at the index shows a photo of this size and colour,
+  // fitted into 120 by 120. Rounding may cost a side one pixel, and JPEG shifts a colour slightly.
+  static void ExpectThumbnail(const RemoteImageBrowser& browser, int index, QSize size,
+                              const QColor& colour) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    const QImage thumb = browser.Thumbnail(index);
+    ASSERT_FALSE(thumb.isNull());
+    const QSize fitted = size.scaled(QSize(120, 120), Qt::KeepAspectRatio);
+    EXPECT_NEAR(thumb.width(), fitted.width(), 1);
+    EXPECT_NEAR(thumb.height(), fitted.height(), 1);
+    const QColor centre = thumb.pixelColor(thumb.rect().center());
+    EXPECT_NEAR(centre.red(), colour.red(), 8);
+    EXPECT_NEAR(centre.green(), colour.green(), 8);
+    EXPECT_NEAR(centre.blue(), colour.blue(), 8);
   }
 };
 
@@ -52,6 +71,10 @@
   EXPECT_EQ(browser.IndexOf(upper), 1);
   EXPECT_EQ(browser.FileName(2), broken);
   EXPECT_EQ(browser.Selected(), -1);
+
+  // Append does not wait for the decoding: no thumbnail arrives before the event loop runs.
+  EXPECT_TRUE(browser.Loading());
+  for (int i : {0, 1, 2}) EXPECT_TRUE(browser.Thumbnail(i).isNull()) << i;
 
   // Thumbnails are produced in the background, so the test waits until Loading is false before
   // reading any of them.
@@ -104,11 +127,50 @@
   EXPECT_EQ(selected.count(), 1);
   browser.Remove(0);
   EXPECT_EQ(browser.FileName(0), TempPath(QStringLiteral("b.jpg")));
+  EXPECT_EQ(browser.Selected(), 0) << "the selection stays on b.jpg";
+  EXPECT_EQ(selected.count(), 1);
   browser.Remove(5);  // outside: nothing
   EXPECT_EQ(browser.Count(), 1);
-  // Background loading is allowed to finish before the browser is destroyed at the end of the
-  // test.
+  // The end of the background loading leaves the selection in place.
   QTRY_VERIFY_WITH_TIMEOUT(!browser.Loading(), 60000);
+  EXPECT_EQ(browser.Selected(), 0);
+  // The only photo has no neighbour to take the selection.
+  browser.Remove(0);
+  EXPECT_EQ(browser.Count(), 0);
+  EXPECT_EQ(browser.Selected(), -1);
+  EXPECT_EQ(selected.count(), 1) << "a removal is not the user's choice";
+}
+
+// The photos differ in shape and colour, so a thumbnail at another photo's index is noticed.
+TEST_F(RemoteImageBrowserTest, EachThumbnailShowsThePhotoAtItsIndex) {
+  const QColor red(200, 40, 40), green(40, 160, 40), blue(40, 40, 200);
+  RemoteImageBrowser browser;
+  browser.Append(Photo(QStringLiteral("wide.jpg"), QSize(300, 200), red));
+  browser.Append(Photo(QStringLiteral("tall.jpg"), QSize(200, 300), green));
+  QTRY_VERIFY_WITH_TIMEOUT(!browser.Loading(), 60000);
+  // A photo appended after the loading has finished starts it again.
+  EXPECT_EQ(browser.Append(Photo(QStringLiteral("square.jpg"), QSize(240, 240), blue)), 2);
+  EXPECT_TRUE(browser.Loading());
+  QTRY_VERIFY_WITH_TIMEOUT(!browser.Loading(), 60000);
+  ExpectThumbnail(browser, 0, QSize(300, 200), red);
+  ExpectThumbnail(browser, 1, QSize(200, 300), green);
+  ExpectThumbnail(browser, 2, QSize(240, 240), blue);
+}
+
+TEST_F(RemoteImageBrowserTest, RemovingWhileLoadingLeavesTheOthersTheirThumbnails) {
+  const QColor red(200, 40, 40), green(40, 160, 40), blue(40, 40, 200);
+  RemoteImageBrowser browser;
+  const QString removed = Photo(QStringLiteral("wide.jpg"), QSize(300, 200), red);
+  browser.Append(removed);
+  browser.Append(Photo(QStringLiteral("tall.jpg"), QSize(200, 300), green));
+  browser.Append(Photo(QStringLiteral("square.jpg"), QSize(240, 240), blue));
+  // No thumbnail has arrived yet, so the two that stay get theirs at their new indexes.
+  browser.Remove(0);
+  QTRY_VERIFY_WITH_TIMEOUT(!browser.Loading(), 60000);
+  EXPECT_EQ(browser.Count(), 2);
+  EXPECT_EQ(browser.IndexOf(removed), -1);
+  ExpectThumbnail(browser, 0, QSize(200, 300), green);
+  ExpectThumbnail(browser, 1, QSize(240, 240), blue);
 }
 
 }  // namespace
